The alarm dialog's tests check out-of-range numbers only when they are typed. A settings file can also supply such numbers for the spin boxes and the frequency slider. Tests should pin that these settle at the nearest limit and that the display agrees, because the detector reads these controls.

The frequency test moves Sound_Frequency_TrackBar exactly to minimum() and maximum() and expects the label to read "37" and "10,000". Both positions are legal, so the test says nothing about a number outside the range. The typed-value checks for the spin boxes end just before the tests of how the dialog closes, and values assigned by the program need a case of their own there. This matters because the dialog's controls are the alarm's settings: the settings file loads them and the detector reads them on every tick. A hand-edited or damaged file can probably hold any integer.

QSlider and QSpinBox both bound the argument of setValue to their range, so the program should already behave well and only the checks are missing. I assign the values directly with setValue, because loading probably does the same and because key events would exercise the line edit's validation instead. Going through a real settings file would bring the loader into a test of the dialog. For the slider I check the label rather than value(), since the label is what the user sees and it must show the bounded position, not the requested one.

I use the numbers just outside each range, because they are the tightest test of a limit. At present the slider is only asked for 37 and 10000. With the new checks it is also asked for 36, which must give the label "37", and for 10001, which must give "10,000". For a spin box limited to 1 and 100, 101 must become 100 and 0 must become 1.

Order matters in both places. The slider goes below its minimum first and above its maximum last, so each request really moves it and the label still reads "10,000" when the separator changes to a dot. Each spin box goes above its maximum first, because a box that already stands at its minimum would not move when asked for less. I also compare text() with the value at the upper limit, so that the number on screen cannot differ from the one the detector uses.

@@ -231,6 +231,12 @@
         EXPECT_EQ(form.Sound_Frequency_Label->text(), QStringLiteral("37"));
         form.Sound_Frequency_TrackBar->setValue(form.Sound_Frequency_TrackBar->maximum());
         EXPECT_EQ(form.Sound_Frequency_Label->text(), QStringLiteral("10,000"));
+        // A position outside the range, as a settings file may hold, stops at the nearer end. The
+        // label shows where the slider stopped, not the number asked for.
+        form.Sound_Frequency_TrackBar->setValue(form.Sound_Frequency_TrackBar->minimum() - 1);
+        EXPECT_EQ(form.Sound_Frequency_Label->text(), QStringLiteral("37"));
+        form.Sound_Frequency_TrackBar->setValue(form.Sound_Frequency_TrackBar->maximum() + 1);
+        EXPECT_EQ(form.Sound_Frequency_Label->text(), QStringLiteral("10,000"));
     }
     Scoped_Format dot(QLatin1Char('.'));
     // The separator changes here, but the label still reads "10,000" until something rewrites it.
@@ -360,6 +366,21 @@
     EXPECT_EQ(threshold->text(), QStringLiteral("50"));
     Press(threshold, Qt::Key_Up);
     EXPECT_EQ(threshold->value(), 51);
+}
+
+// Values set by the program, as from a settings file, are held to the limits too.
+TEST(CPU_Drop_Form, Spin_Edits_Bring_Set_Values_Inside_Their_Limits)
+{
+    TCPU_Drop_Form form;
+    for (QSpinBox* spin : {form.CPU_Drop_Threshold_SpinEdit, form.CPU_Drop_Seconds_SpinEdit,
+                           form.CPU_Drop_Beep_Seconds_SpinEdit}) {
+        SCOPED_TRACE(spin->objectName().toStdString());
+        spin->setValue(spin->maximum() + 1);
+        EXPECT_EQ(spin->value(), spin->maximum());
+        EXPECT_EQ(spin->text(), QString::number(spin->maximum()));
+        spin->setValue(spin->minimum() - 1);
+        EXPECT_EQ(spin->value(), spin->minimum());
+    }
 }
 
 // OK accepts; Cancel and the close box reject and keep the changed values.
